The tests for `OutlinedCheckBox` draw the widget on the dark palette, unticked and enabled. If it lost its outline on the light palette, stopped showing its tick, or looked the same when disabled, they would still pass. The row tests likewise leave out a ticked box that cannot be changed.

Please cover these cases. On both palettes, the widget's edge should stand out, its empty box should look empty, its tick should read clearly, and its edge should be fainter when disabled. A disabled row box should still show that it is ticked. Keep the existing checks as strict as they are.

The widget test sets `darkPalette()` on an `OutlinedCheckBox`, grabs it, and measures the edge of the indicator against the dark `Window` colour. It never calls `setChecked` or `setEnabled`, so it sees one state on one palette. The header says the widget is drawn the same way as a list row's box, which means that the tick, the disabled look and the light palette are all part of what it promises. A `paintEvent` that passed a constant for the checked or the enabled state would get through the present checks.

The row test has a smaller hole. Its mark check paints only `painted(palette, true, true)`, a ticked box that can be changed. If `paintRowCheckBox` skipped the mark whenever `enabled` is false, a ticked and an unticked disabled box would look identical and that check would not notice. For a user that is lost information, because a box that cannot be changed still has a value to report.

I add a separate widget test that goes through both palettes rather than stretching the existing one. The existing test is about the box with and without text on the dark palette, and its name says so. Its edge check is also tied to the `Window` colour, with a bar of 3.0. I want to keep that exactly as it is, and the light palette needs a different reference colour.

That reference is `Base`, the list's own background, because the outline is described as a mix of the text colour into it. On a light palette the choice matters. Suppose `Base` is white, `Window` is the grey 239, 239, 239, and the outline is the grey 148, 148, 148. The outline then has a contrast of about 3.03 against `Base` but only about 2.64 against `Window`. Requiring 3.0 against `Window` would demand more than the header promises, whereas `Base` asks the widget for what a row's box is meant to deliver.

The new widget test therefore checks four things on each palette. The enabled edge must reach 3.0, and the centre of the unticked box must stay below 1.3 against `Base`. The disabled edge must be weaker than the enabled one, and the inside of the ticked box must reach 4.5. If the widget ignored its enabled state, both edge measurements would be equal, say 3.4 and 3.4, and the strict `EXPECT_LT` would fail. Today the same fault produces no failure in the widget test, since the widget is never disabled there. I set no minimum for the disabled widget's edge, because a disabled widget probably draws from the palette's disabled colours, and I would only be guessing at a number.

For the disabled row box I compare ticked with unticked instead of choosing a threshold. The header does not say how strong a disabled mark should be, but it has to show. With an empty box whose inside matches `Base`, the unticked side gives 1. A missing mark gives 1 on the ticked side too, so `EXPECT_GT` fails, while any mark that differs from the background passes.

Both existing tests already contain a nested loop that looks for the strongest contrast in an area, and the new cases would need more copies of it. I move that search into `strongestContrast`, which takes an inclusive `QRect`. The row loop runs from `left() + 3` while `x < right() - 2`, so its last column is `right() - 3`. For a box whose left is 10 and right is 23, that is columns 13 to 20. `adjusted(3, 3, -3, -3)` gives the same 13 to 20, and the rows work the same way, so the 4.5 check still examines the same pixels.

The style lookup gets similar treatment. `partOf` fills a `QStyleOptionButton` from the widget, takes the label from `box.text()`, and asks the style for the indicator or the contents. In the existing test that label is the very text passed to the constructor, so the rectangles should not move. The contents rectangle is still intersected with `image.rect()`, which keeps `pixelColor` inside the picture.

The order of states in the new test matters a little. I measure the disabled edge while the box is unticked, so that the comparison is about the outline and no mark can influence it. Then I enable the box again before ticking it, because the 4.5 bar belongs to an enabled box. `ASSERT_FALSE(indicator.isEmpty())` comes before any of the measurements, so an empty rectangle is reported as a layout problem instead of a misleading contrast.

@@ -25,6 +25,22 @@
   return image;
 }
 
+// The strongest contrast against `background` anywhere in `area`.
+double strongestContrast(const QImage& image, const QRect& area, const QColor& background) {
+  double best = 1;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) best = std::max(best, contrast(image.pixelColor(x, y), background));
+  return best;
+}
+
+// Where the style puts a part of the widget, such as its box or its text.
+QRect partOf(const OutlinedCheckBox& box, QStyle::SubElement part) {
+  QStyleOptionButton option;
+  option.initFrom(&box);
+  option.text = box.text();
+  return box.style()->subElementRect(part, &option, &box);
+}
+
 // A box that can be ticked is found at a glance on either palette (3:1 is the guidelines' bar
 // for controls), one that cannot is fainter but still there, and neither is filled with the
 // accent that marks a selected row.
@@ -42,12 +58,11 @@
       EXPECT_NE(inside.rgb(), palette.color(QPalette::Highlight).rgb()) << checked;
       EXPECT_LT(contrast(inside, base), 1.3) << "inside the box is the list's own background";
     }
-    // A ticked box shows its mark.
-    const QImage ticked = painted(palette, true, true);
-    double mark = 1;
-    for (int y = kBox.top() + 3; y < kBox.bottom() - 2; ++y)
-      for (int x = kBox.left() + 3; x < kBox.right() - 2; ++x) mark = std::max(mark, contrast(ticked.pixelColor(x, y), base));
-    EXPECT_GE(mark, 4.5);
+    // A ticked box shows its mark, and one that cannot be changed still tells ticked from not.
+    const QRect middle = kBox.adjusted(3, 3, -3, -3);
+    EXPECT_GE(strongestContrast(painted(palette, true, true), middle, base), 4.5);
+    EXPECT_GT(strongestContrast(painted(palette, true, false), middle, base),
+              strongestContrast(painted(palette, false, false), middle, base));
   }
 }
 
@@ -60,20 +75,36 @@
     box.setPalette(darkPalette());
     box.resize(box.sizeHint());
     const QImage image = box.grab().toImage();
-    QStyleOptionButton option;
-    option.initFrom(&box);
-    option.text = text;
-    const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+    const QRect indicator = partOf(box, QStyle::SE_CheckBoxIndicator);
     ASSERT_FALSE(indicator.isEmpty());
     const QColor window = darkPalette().color(QPalette::Window);
     EXPECT_GE(edgeContrast(image, indicator, window), 3.0);
     if (text.isEmpty()) continue;
-    double strongest = 1;
-    const QRect contents = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box) & image.rect();
-    for (int y = contents.top(); y <= contents.bottom(); ++y)
-      for (int x = contents.left(); x <= contents.right(); ++x)
-        strongest = std::max(strongest, contrast(image.pixelColor(x, y), window));
-    EXPECT_GE(strongest, 4.5) << "the text is drawn beside the box";
+    const QRect contents = partOf(box, QStyle::SE_CheckBoxContents) & image.rect();
+    EXPECT_GE(strongestContrast(image, contents, window), 4.5) << "the text is drawn beside the box";
+  }
+}
+
+// On either palette the widget shows its state as a row's box does: an edge that stands out and
+// is fainter once disabled, an empty box until it is ticked, and then a mark that reads.
+TEST(OutlinedCheckBoxTest, TheBoxShowsItsStateOnEitherPalette) {
+  for (const auto& [name, palette] : {std::pair{"light", lightPalette()}, std::pair{"dark", darkPalette()}}) {
+    SCOPED_TRACE(name);
+    const QColor base = palette.color(QPalette::Base);
+    OutlinedCheckBox box;
+    box.setPalette(palette);
+    box.resize(box.sizeHint());
+    const QRect indicator = partOf(box, QStyle::SE_CheckBoxIndicator);
+    ASSERT_FALSE(indicator.isEmpty());
+    const QImage unticked = box.grab().toImage();
+    const double enabled = edgeContrast(unticked, indicator, base);
+    EXPECT_GE(enabled, 3.0);
+    EXPECT_LT(contrast(unticked.pixelColor(indicator.center()), base), 1.3);
+    box.setEnabled(false);
+    EXPECT_LT(edgeContrast(box.grab().toImage(), indicator, base), enabled);
+    box.setEnabled(true);
+    box.setChecked(true);
+    EXPECT_GE(strongestContrast(box.grab().toImage(), indicator.adjusted(3, 3, -3, -3), base), 4.5);
   }
 }
 
